Make the hand-written floor in the plan benchmark cheaper to run. Its report is meant only to copy the columns, yet every call grows a new string from empty and builds a temporary string for each issue number. The UTC time text also goes through a general `snprintf` format on every call. This overhead is counted as floor time, so the engine looks closer to the minimum than it is. The floor's reports and the time texts must keep exactly the same bytes, and the statements it runs must stay as they are.

The floor exists so that the engine's figures have something to stand against, so any work in it that is not SQLite or plain copying weakens the comparison. `report` declares a local `std::string text`, appends six columns for each row and returns the string by value. The caller takes the address of its data for `benchmark::DoNotOptimize` and then destroys it. The next iteration starts again with an empty string.

That has two costs. The first is growth: with a string that starts with room for 15 characters and doubles, which is what common standard libraries do, the text is reallocated and copied again and again on its way to full size. For a large report the allocator may also fetch fresh pages every time and give them back afterwards. The second is smaller: `std::to_string` builds a temporary string for `qihao1` and another for `qihao2` in each row, only to copy it into `text` and drop it.

Take a row with the issues 1000003 and 1000005, the status 中, the hit issue 1000004, the prediction 02468 and the draw 12345. It adds 7 + 7 + 3 + 7 + 5 + 5 = 34 bytes. A thousand such rows make 34,000 bytes, which takes about a dozen growths from a capacity of 15, in every call. When the buffer is kept, the first call still pays for those growths. The second call clears the string, finds the capacity already there and only writes the 34,000 bytes.

So I want `Floor` to own the report's buffer and `report` to clear and refill it. `clear` on a `std::string` leaves the capacity alone in practice, which is all this relies on. Reserving an estimated size in a fresh string is the obvious alternative, but it needs either a guess or a second query, and it still allocates and frees a large block on every call. Keeping the buffer avoids both and leaves the SQL untouched, which matters because the floor has to run the same statement as before.

`report` then returns a `const std::string&` that is valid until the next call. Both callers have to bind a reference, because `const std::string text = floor.report(...)` would still compile but would copy the whole report and bring the allocation back. In `floor_report` the reference is used and dropped within one iteration. In `floor_feed_cycle` each of the four reports is consumed before the loop asks for the next one, so a single buffer shared by all types is safe there.

For the issue numbers I use `std::to_chars` into a small stack array and append the digits. Twenty characters hold any `std::int64_t`, the longest being the most negative value with its sign, so the conversion cannot run out of room. Numbers of seven digits probably fit the small-string buffer already, so I expect this to save the construction and extra copy of a temporary rather than a heap allocation. It is a modest gain per row, but it is paid twice for every row.

The time text is the other piece of general-purpose formatting. `utc_text` has `snprintf` parse a format with six numeric fields, then copies the result out of an 80-byte array. The floor most likely calls it once for each plan it opens, and the fixture builder once for each stored row, so it probably also counts when a large fixture is filled. The layout is fixed, so it is simpler to start from `0000-00-00T00:00:00.000000Z` and write the digits over the zeros. For `seconds` equal to 0, the present code gives `1970-01-01T00:00:00.000000Z`. The new code writes 1970 at offset 0 and 1 at offsets 5 and 8, leaves the zeros of the time of day, and gives the same 27 characters.

The one difference in principle is a year outside four digits: `%04d` would widen the text, while fixed positions keep only the last four digits. The times probably all come from the system clock, so this does not arise in a benchmark, and I prefer to state the limit in a comment over adding a branch for it. I leave `gmtime_r` in place, since the calendar arithmetic is not what I am after, and the function still returns a `std::string`, so its callers need no change.

There is a price in memory. The floor keeps the capacity of the largest report it has built for as long as it lives, which is longer than the old temporary did. That is one buffer per floor, and I think it is acceptable in a benchmark program. It also means that the first iteration after a floor is created is slower than the ones that follow, and a measurement averaged over many iterations hides that.

A check should pin down the bytes, not the speed. Two consecutive reports of one type over an unchanged store should be equal, which shows that the buffer is cleared. A report of a type without rows after one of a type with rows should be empty. For the time text, a few instants with one-digit months, days and hours, compared with the old format string, would cover the padding. The floor's own figures may come out lower than before, so they should not be compared directly with figures taken earlier.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -49,14 +50,32 @@
 constexpr std::int64_t pk10_base = 700'000;
 constexpr std::int64_t pick_five_base = 26'000'000;
 
+// The time as the store writes it, for years of four digits. The digits are
+// set by hand: a printf format read on every call would count as floor time.
 std::string utc_text(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm utc{};
   gmtime_r(&t, &utc);
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000000Z", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::string text = "0000-00-00T00:00:00.000000Z";
+  // Writes `value` over the `width` zeros from `at` on.
+  const auto put = [&text](std::size_t at, std::size_t width, int value) {
+    for (std::size_t i = at + width; i > at; value /= 10)
+      text[--i] = static_cast<char>('0' + value % 10);
+  };
+  put(0, 4, utc.tm_year + 1900);
+  put(5, 2, utc.tm_mon + 1);
+  put(8, 2, utc.tm_mday);
+  put(11, 2, utc.tm_hour);
+  put(14, 2, utc.tm_min);
+  put(17, 2, utc.tm_sec);
   return text;
+}
+
+// Appends the decimal digits of `value` without a string in between.
+void append_int(std::string& out, std::int64_t value) {
+  char digits[20];  // the longest: the most negative value with its sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // `count` distinct fixed-width entries, as a picker writes them.
@@ -322,16 +341,21 @@
     check(guard.commit(), db, "commit");
   }
 
-  std::string report(int type) {
-    std::string text;
+  // The last report's text. Its room is kept from one report to the next, so
+  // that the floor measures reading and copying, not a string growing.
+  std::string report_text;
+
+  // The columns of every plan of `type`; valid until the next call.
+  const std::string& report(int type) {
+    report_text.clear();
     list.bind_int(1, type);
     while (list.step() == SQLITE_ROW) {
-      text += std::to_string(list.column_int(0));
-      text += std::to_string(list.column_int(1));
-      for (int column = 2; column < 6; ++column) text += list.column_text(column);
+      append_int(report_text, list.column_int(0));
+      append_int(report_text, list.column_int(1));
+      for (int column = 2; column < 6; ++column) report_text += list.column_text(column);
     }
     list.reset();
-    return text;
+    return report_text;
   }
 };
 
@@ -397,7 +421,7 @@
 void floor_report(benchmark::State& state, std::int64_t rows) {
   Floor& floor = floor_of(rows);
   for (auto _ : state) {
-    const std::string text = floor.report(3001);
+    const std::string& text = floor.report(3001);
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -494,7 +518,7 @@
       const bool hits = (counter + static_cast<std::int64_t>(k)) % 2 == 0;
       floor.step(cycle_types[k].code(), n, next, next, last, hits, predictions[k],
                  issue.substr(issue.size() - 3), "12345");
-      const std::string text = floor.report(cycle_types[k].code());
+      const std::string& text = floor.report(cycle_types[k].code());
       benchmark::DoNotOptimize(text.data());
     }
   }
